The text tests check breaking at blanks, ampersands and shortening with dots by measuring alone, and lines split by line ends are also only measured. If drawing disagreed with measuring in these cases, the tests would still pass.

Please cover what lands on the bitmap too: where the lines of a two-line text lie for left, centred and right alignment, that an empty line leaves a gap, and that broken, ampersand and shortened text is drawn as wide as it is measured. Clipping should also be checked for centred and right-aligned text and for a second line cut at the bottom.

The fixture has two ways to ask about text. place() draws it and returns drawn(), the box of what is not white on the bitmap, while measure() adds DT_CALCRECT, so it returns the computed rectangle and draws nothing. The checks for ampersands, for a long word under DT_WORDBREAK and for DT_END_ELLIPSIS all go through measure(). They pin the arithmetic but say nothing about the pixels.

That matters because layout and output can go wrong separately. A drawing path that forgets to hide the ampersand in "&File", or that cuts a long line at the edge where it should end in dots, satisfies these checks as long as the measured rectangle is right. Users see the drawing, so it needs checks of its own.

The simplest step would be to compare place() with measure() everywhere. That works for one line, but it is too weak for several, because drawn() joins all lines into one box. A short line in the wrong place disappears inside the box of a longer one.

Take "17\n1" with DT_RIGHT in {5, 0, 40, 30}, and suppose that each digit is 6 pixels wide and a line is 14 high. The correct box is 28,0,40,28. If the second line wrongly starts at the left edge of the first, it covers columns 28 to 33, and the box is still 28,0,40,28. Looking at the rows from 14 to 27 by themselves, the right edge must be 40 and the left edge 34, so the mistake shows.

So I want a small helper, expectLine, that takes a left, top, right and bottom and checks each row in that range. It uses row(), which gives '.' for a white pixel, and finds the first and last letter that is not '.'. I compare positions and not a full string of 'g', because only the extent matters here. A row with nothing drawn yields -1 and 0, and neither can be an edge that a test expects, so a missing line cannot pass.

With that helper, one test draws the same two lines with DT_LEFT, DT_CENTER and DT_RIGHT and checks them one at a time. Centring uses the halved sum of the rectangle's sides minus the line's own width. With the widths above, the wide line starts at (45 - 12) / 2 = 16 and the narrow one at (45 - 6) / 2 = 19. The test also compares the bottom with twice the line height, so the number of lines is pinned as well.

An empty middle line needs three lines on a bitmap that is 30 pixels high, which the 11-pixel font probably does not allow. Asking useFont for a cell height of 9 solves this, since even with one pixel of rounding three lines take at most 30 rows. The rows of the middle line must be white from side to side. I run this for "\n" and "\r\n", because a carriage return that is drawn as a character would show as extra width on the first line or as colour in the gap.

Clipping today is one case: "HHH" in a rectangle of 3 by 6 pixels with DT_SINGLELINE and no alignment. Centred and right-aligned text starts to the left of that rectangle, so it exercises the left edge of the clip, which left-aligned text never reaches. The result must be the same 5,3,8,9. I add a second line that has only two rows inside its rectangle, so that the bottom edge is checked where a later line crosses it.

For breaking at blanks, I draw "17 17 1" in a rectangle as wide as "17 17 ". One point is uncertain: whether the blank at the break gets its background painted. I do not want to pin that by guesswork, so the first line only has to reach the end of its second word. The second line is exact, at the left by default and at the right edge with DT_RIGHT.

The same test covers the opposite outcome. Without DT_WORDBREAK, or with ten digits and no blank, the text stays on one line and is clipped at the rectangle's right side, so the drawn box is the full width and one line high. For the long word, the measured width is already known to be the whole word's extent; the drawn box adds that no second line appears.

For ampersands I draw "&17" with and without DT_NOPREFIX, and "1 && 7". The drawn width must equal the extent of the characters that should be shown. I keep digits at the right end on purpose: a wide glyph such as a trailing ampersand may smooth a pixel past its cell, and that would make the box depend on font rendering. The measured check for "tail&" stays as it is.

For the dots, a single width could mislead, because the shortened line might happen to end exactly at the edge, where clipping ends as well. I therefore go through widths 25 to 35 and require the drawn right side to equal the measured one. With digits of 6 pixels and dots of 3, a width of 25 fits two digits and the dots, so the line ends at 21, while a clipped line would end at 25. A text that already fits, "17", must keep its own size under the same format.

The existing assertions stay, with the "HHH" case kept as the DT_LEFT turn of its loop. Expected sizes come from extent(), so no glyph width is written into the tests. The one assumption about size is that two lines of the default font fit in 30 rows, which holds for a line height up to 15, and an 11-pixel Arial should be within that.

@@ -48,6 +48,18 @@
         return drawn();
     }
 
+    // Checks what place() drew row by row, where drawn() would join all lines into one box: from
+    // `top` up to `bottom`, each row has its first colour at `left` and its last just before `right`.
+    void expectLine(LONG left, LONG top, LONG right, LONG bottom) const
+    {
+        for (LONG y = top; y < bottom; ++y) {
+            const std::string letters = row(y, 0, kWidth);
+            // A row that is all white gives -1 and 0, which are no line's sides.
+            EXPECT_EQ(left, static_cast<LONG>(letters.find_first_not_of('.'))) << "row " << y;
+            EXPECT_EQ(right, static_cast<LONG>(letters.find_last_not_of('.') + 1)) << "row " << y;
+        }
+    }
+
     // `rect` is a copy: DT_CALCRECT sets its right and bottom, and nothing is drawn.
     RECT measure(const char* text, RECT rect, UINT format)
     {
@@ -90,11 +102,52 @@
     EXPECT_EQ(3, place("17", rect, DT_VCENTER).top);
 }
 
+TEST_F(TextTest, PlacesEachLineByItsOwnWidth)
+{
+    const RECT rect = {5, 0, 40, 30};
+    const LONG line = extent("17").cy;
+    const LONG wide = extent("17").cx;
+    const LONG narrow = extent("1").cx;
+
+    EXPECT_EQ(2 * line, place("17\n1", rect, DT_LEFT).bottom);
+    expectLine(5, 0, 5 + wide, line);
+    expectLine(5, line, 5 + narrow, 2 * line);
+
+    EXPECT_EQ(2 * line, place("17\n1", rect, DT_CENTER).bottom);
+    expectLine((45 - wide) / 2, 0, (45 - wide) / 2 + wide, line);
+    expectLine((45 - narrow) / 2, line, (45 - narrow) / 2 + narrow, 2 * line);
+
+    EXPECT_EQ(2 * line, place("17\n1", rect, DT_RIGHT).bottom);
+    expectLine(40 - wide, 0, 40, line);
+    expectLine(40 - narrow, line, 40, 2 * line);
+}
+
+TEST_F(TextTest, AnEmptyLineLeavesAGap)
+{
+    // Even if rounding makes a line 10 high, three of them fit on the bitmap.
+    useFont(9);
+    const RECT rect = {0, 0, 60, 30};
+    const LONG line = extent("11").cy;
+    for (const char* text : {"11\n\n1", "11\r\n\r\n1"}) {
+        EXPECT_EQ(3 * line, place(text, rect, 0).bottom);
+        expectLine(0, 0, extent("11").cx, line);
+        for (LONG y = line; y < 2 * line; ++y)
+            EXPECT_EQ(std::string(kWidth, '.'), row(y, 0, kWidth)) << "row " << y;
+        expectLine(0, 2 * line, extent("1").cx, 3 * line);
+    }
+}
+
 TEST_F(TextTest, IsClippedToItsRectangle)
 {
     // "HHH" is larger than 3 by 6 pixels, so drawn is exactly the rectangle.
     const RECT rect = {5, 3, 8, 9};
-    EXPECT_RECT(5, 3, 8, 9, place("HHH", rect, DT_SINGLELINE));
+    for (const UINT side : {UINT(DT_LEFT), UINT(DT_CENTER), UINT(DT_RIGHT)})
+        EXPECT_RECT(5, 3, 8, 9, place("HHH", rect, DT_SINGLELINE | side));
+    // Only the first two rows of the second line lie inside.
+    const SIZE size = extent("17");
+    const RECT low = {5, 3, 40, 3 + size.cy + 2};
+    EXPECT_RECT(5, 3, 5 + size.cx, low.bottom, place("17\n17", low, 0));
+    expectLine(5, 3 + size.cy, 5 + size.cx, low.bottom);
 }
 
 TEST_F(TextTest, MeasuringSetsTheRectangleAndDrawsNothing)
@@ -125,6 +178,23 @@
     EXPECT_EQ(extent("onetwothreefour").cx, measure("onetwothreefour", rect, DT_WORDBREAK).right);
 }
 
+TEST_F(TextTest, DrawsTheLinesItBreaks)
+{
+    const SIZE last = extent("1");
+    const LONG line = last.cy;
+    const RECT rect = {0, 0, extent("17 17 ").cx, 30};
+    const RECT broken = place("17 17 1", rect, DT_WORDBREAK);
+    EXPECT_EQ(2 * line, broken.bottom);
+    // Whether the blank at the break is drawn is left open.
+    EXPECT_GE(broken.right, extent("17 17").cx);
+    expectLine(0, line, last.cx, 2 * line);
+    place("17 17 1", rect, DT_WORDBREAK | DT_RIGHT);
+    expectLine(rect.right - last.cx, line, rect.right, 2 * line);
+    // Unbroken text is one line, clipped at the right.
+    EXPECT_RECT(0, 0, rect.right, line, place("17 17 1", rect, 0));
+    EXPECT_RECT(0, 0, rect.right, line, place("1717171717", rect, DT_WORDBREAK));
+}
+
 TEST_F(TextTest, AmpersandsMarkLetters)
 {
     const RECT rect = {0, 0, 60, 30};
@@ -134,6 +204,11 @@
     EXPECT_EQ(extent("&File").cx, measure("&File", rect, DT_NOPREFIX).right);
     EXPECT_EQ(extent("A & B").cx, measure("A && B", rect, 0).right);
     EXPECT_EQ(extent("tail&").cx, measure("tail&", rect, 0).right);
+    // Drawing shows the same ampersands. The texts end in digits, which stay inside their cells.
+    const LONG line = extent("17").cy;
+    EXPECT_RECT(0, 0, extent("17").cx, line, place("&17", rect, 0));
+    EXPECT_RECT(0, 0, extent("&17").cx, line, place("&17", rect, DT_NOPREFIX));
+    EXPECT_RECT(0, 0, extent("1 & 7").cx, line, place("1 && 7", rect, 0));
 }
 
 TEST_F(TextTest, TooLongALineEndsInDots)
@@ -143,4 +218,14 @@
     const LONG right = measure("onetwothreefour", rect, DT_SINGLELINE | DT_END_ELLIPSIS).right;
     EXPECT_LE(right, 30);
     EXPECT_GT(right, extent("...").cx);
-}
+    // The drawn line ends where the measured one does. Several widths are tried, as at a single one
+    // the dots might end just at the edge, where a clipped line ends too.
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    for (LONG width = 25; width <= 35; ++width) {
+        const RECT narrow = {0, 0, width, 20};
+        EXPECT_EQ(measure("171717171717", narrow, format).right, place("171717171717", narrow, format).right);
+    }
+    // A line that fits is left as it is.
+    const SIZE size = extent("17");
+    EXPECT_RECT(0, 0, size.cx, size.cy, place("17", rect, format));
+}
